When the output path is a symbolic link, a successful write replaces the link with a regular file and leaves the linked file stale. The write should reach the linked file, existing or not, and keep the link. Links that cannot be resolved should fail the write.

`WriteFileWhole` builds `target` straight from `path`. The documented contract of `WriteOutput` is that the bytes go into a new file beside the path, which then takes the path's name. A rename acts on the directory entry and does not follow a link there. `fs::status` does follow links, so a link to a regular file passes as a regular file, and nothing here notices that `target` is only a link. If `out.txt` links to `store/art.txt`, `target` is `out.txt` today, so the link is lost and `store/art.txt` keeps its old bytes.

I want `target` to be the file at the end of the links. `PartialName` takes its folder from `target.parent_path()`, so the partial file then sits in `store`, on the same side of the link as the file it replaces. `fs::canonical` would be shorter, but it fails when the linked file does not exist yet, and that is a legitimate output path. Opening the link and writing through it would give up the whole-or-nothing promise. So I follow the links with `read_symlink`, joining each result to the folder of the link it came from. With `operator/`, an absolute link replaces that folder, and a relative one counts from it.

The type check has to keep using `path`. `/dev/stdout` can lead to a name under `/proc` whose link text, such as `pipe:[1234]`, is not a usable path. Checking the status of the followed name would find nothing there and miss the pipe. A loop also needs an end: I allow 40 links, the limit Linux uses, and an empty result becomes `kFileFailed`. A path that is not a link comes back as it was given.

Tests should pin down a relative link to an existing file, a link to a file not yet there, and two links pointing at each other. In the first two, the link must still be a link afterwards and the bytes must be in the linked file. In the third, `WriteOutput` must return false. These tests probably need to be skipped where the platform does not let a user create symbolic links.

@@ -23,14 +23,29 @@
   return target.parent_path() / name;
 }
 
+// The file a write to `path` lands in: symbolic links are followed, also to a
+// file that does not exist yet. Empty when the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows, so that a loop ends
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    path = path.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return {};
+}
+
 enum class FileResult { kWritten, kProducerFailed, kFileFailed };
 
 FileResult WriteFileWhole(const std::string& path, const std::function<bool(std::FILE*)>& produce) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path target = FollowLinks(path);
   std::error_code error;
-  const fs::file_status status = fs::status(target, error);
-  if (fs::is_directory(status)) return FileResult::kFileFailed;
+  // Asked of `path` itself: a link like /dev/stdout may lead to a pipe that has no path.
+  const fs::file_status status = fs::status(path, error);
+  if (target.empty() || fs::is_directory(status)) return FileResult::kFileFailed;
   // A device or a pipe (--output /dev/null, a FIFO) is written as it is:
   // nothing partial can stay in it, and renaming onto it would replace it.
   if (fs::exists(status) && !fs::is_regular_file(status)) {
